When the sound server reports a hole in a program's recording, application capture skips it, so the audio after the hole arrives too early. Deliver silence of the same length instead, so that the captured sound keeps its timing for whoever plays or records it.

In on_read, stream_peek can return a null buffer with a nonzero n, which means a hole in the recording. Today such a fragment is only dropped: the push requires buffer != nullptr, so nothing enters the program's ring. The samples before and after the hole become neighbours, and the captured sound gets shorter by the length of the hole. The consumer receives InputBlock values with a sample count and no timestamp, so it cannot tell that time is missing.

The server already gives the length of the hole in n, so I can put the same number of zero samples into the ring. Take a 48000 Hz capture with 2 channels that reads 1920 bytes of audio, a hole of 3840 bytes and another 1920 bytes of audio. The present lines push 960 samples, nothing, then 960 samples, so 20 ms disappear. With the change, 1920 zeros go between the two pieces and the ring receives 3840 samples in total. A fragment with a real buffer is pushed as before, and a hole still has to reach stream_drop, otherwise the next peek returns it again.

One bulk push of zeros is not enough, because the ring has a fixed capacity and push stores only what fits. A long hole would be cut short, and it would also leave no room for real audio read later in the same loop. So push_silence calls mix_ready before each piece of at most chunk_frames samples, which probably leaves less than one block waiting in each ring. If a push still stores nothing, the function returns instead of looping forever on the loop thread. That could only happen with a ring smaller than one mixed block, which probably means a very low sample rate.

The visible effect is that on_input receives additional silent blocks, and a long hole delivers them in quick succession. I accept that, because the total length is then right. A test should feed audio, a hole and audio, and check the sample count and the position of the second piece. It should also use a hole longer than the ring and check that the audio after it arrives whole. A real server probably does not produce holes on demand, so this needs a substitute for stream_peek.

@@ -218,6 +218,20 @@
         }
     }
 
+    // Puts zeros in the place of a hole, so that the sound after it keeps its time. Full blocks are
+    // mixed on the way: a hole can be longer than the ring, and sound read next needs room too.
+    void push_silence(Source &source, std::size_t samples) {
+        static constexpr std::int16_t silence[chunk_frames] = {};
+        while (samples > 0) {
+            mix_ready();
+            const std::size_t pushed = source.in.push(std::span(silence).first(std::min(samples, chunk_frames)));
+            if (pushed == 0) {
+                return; // a ring smaller than one block never empties
+            }
+            samples -= pushed;
+        }
+    }
+
     static void on_read(pa_stream *s, size_t, void *data) {
         auto *self = static_cast<AppCaptureState *>(data);
         Source *source = nullptr;
@@ -235,11 +249,13 @@
             if (pa().stream_peek(s, &buffer, &n) < 0 || n == 0) {
                 break;
             }
-            // A null buffer with a size is a hole in the recording: nothing is pushed, but it must
-            // still be dropped below or the next peek returns it again.
+            // The size is in bytes and a sample takes two: 1920 bytes are 960 samples.
             if (buffer != nullptr && source != nullptr) {
-                // The size is in bytes and a sample takes two: 1920 bytes are 960 samples.
                 source->in.push(std::span(static_cast<const std::int16_t *>(buffer), n / 2));
+            } else if (source != nullptr) {
+                // A null buffer with a size is a hole in the recording. It must still be dropped
+                // below or the next peek returns it again.
+                self->push_silence(*source, n / 2);
             }
             pa().stream_drop(s);
         }
